The tests for IniFile look up keys one at a time and never read a whole section through section(). They also hold writeKeys() to fewer cases than write(). Programs that load or store a long list of settings depend on these two calls, so a slip there could lose or mix entries without a test failing. Please add coverage showing that a section read agrees with find(), notices outside changes to a settled file, and contains exactly the expected keys. The tests should also show that writeKeys() follows the write and refusal cases of write(), and that a concurrent reader sees a list whole.

IniFile offers two ways to read and two ways to write. find() and read() ask for one key, and section() returns every key of a section from one read of the file. write() sets one key, and writeKeys() sets several keys in one replacement of the file. The lookup checks here use only find() and read(), and the write and refusal loops call only write(). The list call has its own test, which compares its bytes with those of single writes.

That leaves real room for mistakes. section() has to make its own decisions about the spelling of names and about values with a NUL byte. Its documentation promises that keys come with ASCII letters lowered and that a value holding a NUL is left out, as find() leaves it out. If either promise breaks, the existing loops still pass, because none of them asks for a whole section.

The cheapest strong check is agreement with find() on the cases that already exist. The read loop has c.expected, where nullopt means absent and an empty QString means present with an empty value. I can ask section() for the same section and require that contains() matches c.expected.has_value(), and that value() matches the expected text. Checking contains() separately matters, because value() alone returns an empty text for a missing key and so blurs the same distinction that read() blurs.

The name has to be folded before it is looked up in the hash. I use toLower() on the case's key instead of writing a helper that folds ASCII only. The two differ only for letters with case outside ASCII. The keys in the table are, as far as I can tell, ASCII letters mixed with Chinese characters, which have no case, and a comment states this condition for whoever adds a case later. I leave an empty key out of the comparison, because the documentation of section() does not say what becomes of a line whose name is empty, and a test should not settle that by accident.

Agreement on one key per case still misses extra entries. If section() merged a later section of the same name into the first, a lookup of an unrelated key would not notice. So I also want a small table whose expected value is the complete hash. With the file bytes "[s]\r\nA=1\r\n[t]\r\nB=2\r\n[S]\r\nC=3\r\n", the expected result is one entry, "a" with value "1". A result that also held "c" fails the comparison, whereas a lookup of "a" alone would accept it.

The same table pins the other rules on whole results. For "[S]\r\nKey=One\r\nPATH = /Tmp \r\n" the hash must hold "key" with "One" and "path" with "/Tmp". Names are therefore lowered, while values keep their capitals and lose only their outer blanks. For a section where A holds a NUL and B is 2, only "b" may come back. The no-file case and the absent-section case must both give an empty hash.

On the writing side, the existing loop compares the complete file content with c.after. Its cases include details that a list write could get wrong, and writeKeys() is documented to set keys as write() would one after another. A list of one entry must therefore produce exactly the same c.after. I restore the starting state from c.before and run the same case through writeKeys(), so no second table has to be kept in step with the first. For "[s]\nA=1" with A set to "1", for example, both calls must leave "[s]\nA=1" without supplying a final line end.

The restore step is necessary. If I called writeKeys() directly on the output of write(), the key would already hold its value, and the call would have nothing to change. It would pass without showing anything about replacing or appending. I place the second run before the check of the folder entries, so that this check covers the helper files of both calls. A leftover from write() is still caught there, because only the file at path() is removed between the two runs.

Refusals need a different arrangement. A list with only the bad entry would show that the entry is refused, but not that its valid neighbours are held back too. I put the refused entry between B=2 and C=3, both of which are acceptable under a valid section name. Suppose the bad value is "1\r\n[t]" and the file holds "[s]\r\nA=1\r\n". An implementation that applied entries until it met the bad one would leave B=2 in the file, and the byte comparison would fail. The correct result is a failed Status and the same bytes as before.

I check only that the Status is not ok() and do not test its message. The text is written for users in their own language, and tying a test to its wording would break it on every rephrasing. I run this check before the single write in each case and compare the bytes after each call, so a failure points to the call that caused it.

Reading an outside change is the next gap. The loop over settled files reads twice with find(), applies the change and reads again. I add a second IniFile object that reads the whole section before the change and once more after it. Using the first object would be weaker: find() has already refreshed whatever that object keeps, so section() could be right merely because find() ran first. The state behind m_state is probably kept per object, which makes a separate object the fairer test.

After the change, the section must contain "a" exactly when change.expected has a value. When a change leaves A at "2", the second object has to give "2" under "a". When the file is removed or cut short, "a" must be gone, and an empty text in its place is not enough. That is again why contains() and value() are checked separately.

The last property is the one that justifies a list call at all: a reader sees all of the new values or none. I write 50 keys whose value is the number of the round, repeat this for 100 rounds, and let another thread read the section throughout. A read is whole when 50 values equal the value of key "0". If key "0" is "7" while key "30" is still "6", at most 49 values match and the read counts as torn. A missing key also lowers the count. The reader uses a do-while loop, so it makes at least one read even if the writer finishes first.

That check rests on section() taking its keys from one read of the file, which its documentation states. Fifty calls to find() could legitimately straddle two rounds, so they would not do. I keep EXPECT instead of ASSERT while the reader runs, because leaving the test early with a joinable std::thread would terminate the whole test program. When the thread has joined, the section must hold all 50 keys and the folder must hold boot.ini alone. The comment at the top of the file should also mention the two calls, so that its summary still describes what the tests cover.

@@ -5,7 +5,9 @@
  * together with the file's spelling and line ends, and refuse names or values that would add or
  * reshape lines. Further tests follow writes through chains of symbolic links and check that
  * failed writes leave no files behind. Others check that reads notice outside changes even when
- * size and times are unchanged, and that writers in parallel threads lose no key.
+ * size and times are unchanged, and that writers in parallel threads lose no key. Reading a whole
+ * section must agree with looking up its keys one at a time. Setting several keys in one call must
+ * follow the rules of a single write and never show a reader half of the list.
  */
 #include "settings/gbk.h"
 #include "settings/inifile.h"
@@ -118,6 +120,42 @@
         // read must agree with find, but it maps absence to an empty string, so it cannot tell a
         // missing key from an empty value.
         EXPECT_EQ(IniFile(path()).read(c.section, c.key), c.expected.value_or(QString()));
+        // section must hold the key, under its lowered name, exactly when find reports it. toLower
+        // will do here, since no key above has a letter with case outside ASCII.
+        if (!c.key.isEmpty()) {
+            const QHash<QString, QString> all = IniFile(path()).section(c.section);
+            EXPECT_EQ(all.contains(c.key.toLower()), c.expected.has_value());
+            EXPECT_EQ(all.value(c.key.toLower()), c.expected.value_or(QString()));
+        }
+    }
+}
+
+// expected is the complete result for section "s", so a missing, extra or misspelled key fails
+// the case.
+struct SectionCase {
+    const char* what;
+    std::optional<QByteArray> file; // nothing: no file at all
+    QHash<QString, QString> expected;
+};
+
+TEST_F(IniFileTest, ReadsAWholeSectionAtOnce) {
+    const SectionCase cases[] = {
+        {"no file", std::nullopt, {}},
+        {"section absent", "[other]\r\nA=1\r\n", {}},
+        {"names lowered, values as written", "[S]\r\nKey=One\r\nPATH = /Tmp \r\n", {{"key", "One"}, {"path", "/Tmp"}}},
+        {"empty value is present", "[s]\r\nA=\r\nB=2\r\n", {{"a", ""}, {"b", "2"}}},
+        {"comment and line without '=' left out", "[s]\r\n;A=1\r\nB\r\nC=3\r\n", {{"c", "3"}}},
+        {"first duplicate key wins", "[s]\r\nA=1\r\na=2\r\nB=3\r\n", {{"a", "1"}, {"b", "3"}}},
+        {"first duplicate section only", "[s]\r\nA=1\r\n[t]\r\nB=2\r\n[S]\r\nC=3\r\n", {{"a", "1"}}},
+        {"value holding a NUL left out", QByteArrayLiteral("[s]\r\nA=x\0y\r\nB=2\r\n"), {{"b", "2"}}},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path());
+        if (c.file) {
+            ASSERT_TRUE(writeFileBytes(path(), *c.file));
+        }
+        EXPECT_EQ(IniFile(path()).section("s"), c.expected);
     }
 }
 
@@ -177,6 +215,14 @@
         // Every case must succeed, including creating the file when before is nullopt.
         ASSERT_TRUE(IniFile(path()).write(c.section, c.key, c.value));
         EXPECT_EQ(fileBytes(path()), c.after);
+        // A list of one entry must leave the same bytes. The file starts over from before, since
+        // otherwise the key would already hold its value.
+        QFile::remove(path());
+        if (c.before) {
+            ASSERT_TRUE(writeFileBytes(path(), *c.before));
+        }
+        ASSERT_TRUE(IniFile(path()).writeKeys(c.section, {{c.key, c.value}}).ok());
+        EXPECT_EQ(fileBytes(path()), c.after);
         // Only boot.ini may remain, so whatever helper files a write uses must be gone by the time
         // write returns.
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("boot.ini")});
@@ -210,6 +256,9 @@
     const IniFile file(path());
     for (const auto& c : cases) {
         SCOPED_TRACE((c.section + '|' + c.key + '|' + c.value).toStdString());
+        // In a list, the refused entry must also hold back its harmless neighbours on both sides.
+        EXPECT_FALSE(file.writeKeys(c.section, {{"B", "2"}, {c.key, c.value}, {"C", "3"}}).ok());
+        EXPECT_EQ(fileBytes(path()), before);
         EXPECT_FALSE(file.write(c.section, c.key, c.value));
         EXPECT_EQ(fileBytes(path()), before);
     }
@@ -483,8 +532,15 @@
         // The second identical read gives any copy kept from the first a chance to be used, so the
         // read after the change shows whether the change is noticed.
         EXPECT_EQ(ini.find("s", "A"), QStringLiteral("1"));
+        // Whole sections are read through an object of their own, on which find is never called, so
+        // section has to notice the change by itself.
+        const IniFile whole(file(folders[i]));
+        EXPECT_EQ(whole.section("s").value("a"), QStringLiteral("1"));
         ASSERT_TRUE(change.apply(folders[i]));
         EXPECT_EQ(ini.find("s", "A"), change.expected);
+        const QHash<QString, QString> all = whole.section("s");
+        EXPECT_EQ(all.contains("a"), change.expected.has_value());
+        EXPECT_EQ(all.value("a"), change.expected.value_or(QString()));
     }
 }
 
@@ -547,6 +603,45 @@
 } // namespace
 
 namespace {
+
+// The same 50 keys are set together again and again, all to the number of the round, while another
+// thread reads the whole section. A read that mixes two rounds or misses a key counts as torn.
+TEST_F(IniFileTest, AReaderSeesAllKeysSetTogetherOrNone) {
+    const QString pics = QStringLiteral("pics");
+    const int keyCount = 50;
+    const auto entries = [&](int round) {
+        std::vector<std::pair<QString, QString>> list;
+        for (int i = 0; i < keyCount; ++i)
+            list.emplace_back(QString::number(i), QString::number(round));
+        return list;
+    };
+    ASSERT_TRUE(IniFile(path()).writeKeys(pics, entries(0)).ok());
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        const IniFile file(path());
+        // The body runs at least once, even when the writes end before this thread starts.
+        do {
+            const QHash<QString, QString> all = file.section(pics);
+            const QString round = all.value("0");
+            int same = 0;
+            for (const QString& value : all)
+                same += value == round;
+            if (same != keyCount)
+                ++torn;
+        } while (!done.load());
+    });
+    // No ASSERT while the reader runs: returning early would destroy a thread not yet joined.
+    const IniFile file(path());
+    for (int round = 1; round <= 100; ++round)
+        EXPECT_TRUE(file.writeKeys(pics, entries(round)).ok());
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(file.section(pics).size(), keyCount);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("boot.ini")});
+}
 
 // Setting a list of keys at once must leave the very bytes that setting them one by one leaves.
 TEST_F(IniFileTest, KeysSetTogetherLeaveTheBytesOfKeysSetOneByOne) {
